A button can click for a press that is no longer valid. When a second finger lands on a held button, lifting that finger clicks while the first still holds, and sliding it off removes the pressed look. A button hidden while held still clicks on release, and one scaled to zero can accept touches that are nowhere near it. A press should belong to the finger that began it, and a hidden or zero-scaled button should not click. A button that enters the scene should start released. Extra fingers on a held button must still not reach what lies below.

The press logic lives in four listener callbacks and two flags. onTouchBegan sets tracking_ and highlighted_, onTouchMoved recomputes highlighted_, onTouchEnded clears both and may call click(), and onTouchCancelled calls cancelPress(). None of them records which touch started the press. tracking_ only says that some finger is down, and the move, end and cancel callbacks treat any touch they receive as the one that matters.

That assumption fails because the listener is one-by-one per touch, not one touch per listener. The dispatcher keeps a claim for each touch id, so two fingers that both land on the button are both claimed. onTouchBegan does not look at tracking_ at all, and so the second finger simply sets the flags again.

Take a 100 by 40 button at its natural scale. Finger 1 goes down at (50, 20) in the button's space and finger 2 at (80, 20). If finger 2 lifts first, the present onTouchEnded sees tracking_ true, clears it, finds that (80, 20) hits, and calls click() while finger 1 is still down. When finger 1 lifts, tracking_ is already false and nothing happens. If finger 2 instead slides to (150, 20), onTouchMoved sets highlighted_ to false although finger 1 is still over the button.

With the press tied to a touch id, finger 2's begin leaves the stored id at 1. Its move to (150, 20) and its end return at the ownership test, so the highlight stays and no handler runs. Finger 1's end then passes the test, clears the flags and clicks once at (50, 20).

Refusing every new touch while tracking_ is set looks simpler, but it is not enough. PageView and ScrollView call cancelPress() on their buttons, and that clears tracking_ while the finger is still down and its touch still claimed. A new finger could then start a press, and lifting the old finger would finish it. Only comparing ids separates the two touches, and the same comparison lets onTouchCancelled ignore the cancellation of a finger that does not own the press.

The id needs a home that all four callbacks can reach. A member of Button would be the obvious place, but the header can stay as it is, because only these callbacks use the value. I therefore let them share a small PressTouch object through a std::shared_ptr captured by each lambda. The pointer stays valid if the std::function objects are copied, and the object goes away with the callbacks. cancelPress() does not have to touch it, because the id only means something while tracking_ is true.

The second finger has to be claimed even though it does nothing. Today it is claimed, and outside a container it is swallowed too. Returning false would let it through to whatever lies below the button, so a second finger on a held button could press something under it. I return true after setSwallowTouches() has run as before, which keeps that part of the behaviour, including letting a container see the touch.

One begin during a press still starts afresh, namely the one that carries the id of the press itself. That can only mean that the end of the earlier touch never arrived, as could happen with a mouse that always uses one id. Treating it as an extra finger would let its release complete a press that started somewhere else, whereas setting the flags again is what happens today.

The second weakness is visibility. onTouchBegan checks visibleInTree(), but onTouchEnded checks only touchEnabled_, enabled_ and hitTest(). If a timer hides a dialog while a finger rests on its button, the release passes those checks and the handlers run for a button nobody can see. The dispatcher's contract promises a cancel when a node stops running, and hiding a node does not stop it running. I add the same visibility check to the release.

A move that finds the button hidden goes further and calls cancelPress(), so showing the button again before the finger lifts does not revive the press. That matches how disabling a button treats a press under way. If the button is hidden and shown again with no touch event in between, the callbacks have no way to notice, and I accept that. A button that merely loses the finger for a while is different, and sliding off and back still clicks as it does now.

The third weakness is in hitTest(). It maps the point with convertToNodeSpace(), which probably relies on AffineTransform::inverse(), and inverse() returns the identity when the determinant is zero. For a 100 by 40 button scaled to 0 in the middle of the screen, a touch at world (50, 20) then comes out as local (50, 20) and counts as a hit. A button that shrinks away or has not yet popped in would thus take touches in the corner at the origin. The new check computes the same determinant from getNodeToWorldTransform() and returns false before any mapping takes place.

I put that check in hitTest() and not in the callbacks, because begin, move and release all ask it and it is public. A zero scale on one axis is covered as well, since it also makes the determinant zero. A very small scale that is not zero still has an inverse, so it keeps going through the ordinary edge tests.

Tying the press to one id makes a stale tracking_ more costly than before. If the flag survived the button's leaving the scene, a finger with another id would be claimed and ignored. onEnter() therefore calls cancelPress() where it calls showState() now. cancelPress() ends with showState(), so the picture is refreshed just as before, and the button starts released. A caller who takes a held button out and puts it back will find that the old finger no longer clicks it.

Tests should pin down the two-finger case in both lifting orders, with a click count of 0 after finger 2 lifts and 1 after finger 1 does, and isHighlighted() still true when finger 2 slides off. They should also cover cancelPress() followed by a new finger, where lifting the old finger does not click. Hiding the button or its parent before the release must give no click. hitTest() at scale 0 must be false for (50, 20) and true again for a point on the button once the scale is back at 1. An ordinary single-finger press that slides off and returns should still click.

@@ -1,11 +1,15 @@
 /*
  * Turns touches into clicks: the listener callbacks set tracking_ and highlighted_, and
  * showState() derives the picture and its scale from highlighted_ and enabled_. A press begins
- * only where hitTest() accepts the point; the release tests again and, inside scroll containers,
- * also rules out a drag before click() runs the handlers. Code that changes one of these flags or
- * a picture must call showState() afterwards for the change to be seen.
+ * only where hitTest() accepts the point, and it belongs to the touch that began it: other
+ * fingers on the button are claimed but change nothing until that press is over. The release
+ * tests the point and the visibility again and, inside scroll containers, also rules out a drag
+ * before click() runs the handlers. Code that changes one of these flags or a picture must call
+ * showState() afterwards for the change to be seen.
  */
 #include "engine/ui/Button.h"
+
+#include <memory>
 
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/asset/TextureCache.h"
@@ -14,6 +18,26 @@
 #include "engine/ui/ScrollContainer.h"
 
 namespace vmq {
+
+namespace {
+
+// The touch a press belongs to. tracking_ tells that a press is under way, but not which finger
+// holds it; the listener callbacks of one button share one of these to know.
+struct PressTouch {
+    int id = 0;
+
+    [[nodiscard]] bool is(const Touch& t) const { return t.id() == id; }
+};
+
+// True when a zero scale, on the node or above it, squeezes the node to a line or a point. Such a
+// transform has no inverse: AffineTransform::inverse() answers with the identity, and a world
+// point would then pass for a local one.
+bool isFlattened(const Node& node) {
+    const AffineTransform m = node.getNodeToWorldTransform();
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+}  // namespace
 
 // A normal picture that cannot be found still yields a button, just one without a picture; null
 // comes back only when init() fails.
@@ -35,44 +59,64 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
+    // Shared by the four callbacks; its id means something only while tracking_ is true.
+    const auto press = std::make_shared<PressTouch>();
     // Returning false leaves the touch unclaimed, so no move or end is tracked for it.
-    listener_->onTouchBegan = [this](const Touch& t) {
+    listener_->onTouchBegan = [this, press](const Touch& t) {
         if (!touchEnabled_ || !enabled_ || !visibleInTree() || !hitTest(t.location())) return false;
         // Inside a page or scroll view the container must see the touch too, to drag.
         listener_->setSwallowTouches(containers().empty());
+        // Another finger on a held button is claimed, so that it does not reach what lies below,
+        // but the press stays with the first. The same id beginning again means that the end of
+        // the earlier touch was lost, so that one starts a new press.
+        if (tracking_ && !press->is(t)) return true;
+        press->id = t.id();
         tracking_ = true;
         highlighted_ = true;
         showState();
         return true;
     };
-    listener_->onTouchMoved = [this](const Touch& t) {
-        if (!tracking_) return;
+    listener_->onTouchMoved = [this, press](const Touch& t) {
+        if (!tracking_ || !press->is(t)) return;
+        // Hidden under the finger: the press is over, even if the button is shown again before
+        // the release.
+        if (!visibleInTree()) {
+            cancelPress();
+            return;
+        }
         highlighted_ = hitTest(t.location());
         showState();
     };
-    // A cancelled press has already cleared tracking_, so it cannot click. The flags are reset
+    // A cancelled press has already cleared tracking_, so it cannot click; if another finger has
+    // begun a new press since, the id keeps the old finger from ending it. The flags are reset
     // before click(), so handlers see a released button. A touch that slid off and came back still
-    // clicks, except in a container when it ends farther than kDragThreshold from its start.
-    listener_->onTouchEnded = [this](const Touch& t) {
-        if (!tracking_) return;
+    // clicks, except in a container when it ends farther than kDragThreshold from its start. A
+    // button that is hidden by the time of the release does not click.
+    listener_->onTouchEnded = [this, press](const Touch& t) {
+        if (!tracking_ || !press->is(t)) return;
         tracking_ = false;
         highlighted_ = false;
         showState();
-        if (!touchEnabled_ || !enabled_ || !hitTest(t.location())) return;
+        if (!touchEnabled_ || !enabled_ || !visibleInTree() || !hitTest(t.location())) return;
         for (const ScrollContainer* c : containers()) {
             if (c->isDragging()) return;
             if (t.location().distance(t.startLocation()) > ScrollContainer::kDragThreshold) return;
         }
         click();
     };
-    listener_->onTouchCancelled = [this](const Touch&) { cancelPress(); };
+    // Losing a finger that does not own the press leaves the press alone.
+    listener_->onTouchCancelled = [this, press](const Touch& t) {
+        if (press->is(t)) cancelPress();
+    };
     addTouchListener(listener_.get());
     return true;
 }
 
+// A press does not outlive leaving the scene. A tracking_ left over from before would make the
+// button ignore every finger but the old one, so it always enters released.
 void Button::onEnter() {
     Node::onEnter();
-    showState();
+    cancelPress();
 }
 
 // An empty name gives null without a warning; a name that is not found gives null with one. A
@@ -162,8 +206,11 @@
 }
 
 // Testing in the button's own space takes its rotation and scale into account. Edges count as
-// inside: on a 100 by 40 button (100, 40) hits and (101, 40) misses.
+// inside: on a 100 by 40 button (100, 40) hits and (101, 40) misses. A button scaled to zero, by
+// itself or by an ancestor, covers nothing and is never hit; without the check a point near the
+// world's origin would seem to lie on it.
 bool Button::hitTest(Vec2 world) const {
+    if (isFlattened(*this)) return false;
     const Vec2 local = convertToNodeSpace(world);
     const Size s = getContentSize();
     if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) return false;
